Saving a file whose own name is close to the 255-byte limit fails with "File name too long", although the target name is valid. The temporary made beside it carries the whole name plus a marker, process number and counter, and that is too long. Names in Chinese or other multi-byte scripts get there quickly. A file name of up to 255 bytes should be writable. The temporary for a long name may carry a shortened form of it, but leftovers of killed writers must still be recognised as that file's own. Shorter names keep their temporaries' names, and a target name over 255 bytes still fails on opening.

`Open` builds the temporary's name from the whole `path`, then `kTempMarker`, the process number, a dot and a counter value. The file name part of that string has to fit in `NAME_MAX`, which is 255 bytes on Linux. Nothing checks whether it does, so the name the caller asked for can be legal while the temporary beside it is not. The `::open` call then fails with `ENAMETOOLONG`. As that is not `EEXIST`, no other name is tried and the failure goes straight back to the caller.

Take a target name of 82 Chinese characters, which is 246 bytes in UTF-8. With process number 12345 and counter 0, the ending `.ovtmp.12345.0` adds 14 bytes, so the temporary's name is 260 bytes long and cannot be created. The outcome also depends on the counter. A 240-byte name with the same process number gives 254 bytes while the counter has one digit, but 256 bytes once it reaches 100. The same file could therefore be saved early in the life of a process and refused later. The program writes chat files and history exports through this code, and their names probably come from users, so long names are realistic there.

The remedy is to shorten only the part before the marker, and only when it might not fit. The decision must not depend on the actual process number or counter, because a later sweep has to work out the same text from the target name alone. I therefore reserve room for the longest possible ending: 7 bytes of marker, ten digits for a process number, a dot, and ten digits for an unsigned counter. That makes 28 bytes, so names of up to 227 bytes stay whole and longer ones are shortened.

Cutting the name alone would make it ambiguous. Two exports that differ only in a number near the end would share the same start, and a sweep for one would then also remove the leftovers of the other. The lock check probably makes that harmless, but `RemoveStaleTemporaries` promises to clear the temporaries of the file `name`. So the shortened form ends in a tilde and eight hexadecimal digits of an FNV-1a checksum over the whole name. I compute it in place rather than with `std::hash`, whose result may differ between builds, while a leftover can outlive the build that made it. Two names can still share both start and checksum, but that is very unlikely.

The cut should also respect UTF-8, since some file systems refuse names with a broken character. After subtracting the 28 reserved bytes and the 9 bytes of tilde and checksum, 218 bytes of the name remain. If the byte at that position is a continuation byte, the cut moves back, by at most three bytes. That bound is enough for valid UTF-8, and it keeps a name in some other encoding from being eaten away entirely.

For the 246-byte example, the byte at index 218 is the last byte of a three-byte character, so the cut moves back to 216, after 72 whole characters. With the checksum the stem is 225 bytes, and the temporary's name comes to 239 bytes with the ending `.ovtmp.12345.0`. Even with the longest ending it is 253 bytes. A short name such as `report.txt` still gives `report.txt.ovtmp.12345.0`, as today.

A target name over 255 bytes needs separate thought. If it were shortened too, `Open` would succeed, a long export might be written in full, and only the final rename would fail. I leave such a name whole, so creating the temporary still fails at once where the limit is 255 bytes.

The sweep has to change along with the writer. At present it compares each entry with a prefix made of the full `name` and the marker, so it would never recognise a shortened temporary and such leftovers would pile up. It should compare the text before the last marker with the shortened stem instead. It should also keep accepting the full name, because names of 228 to 241 bytes can already have left temporaries under their whole name. For names that are not shortened the two texts are equal, so the match is exactly the one made today. An empty `name` still accepts the temporaries of any file.

I considered a temporary name that does not contain the target's name at all. That would be simpler to build, but every ordinary leftover would lose its visible link to its file, and the existing naming that the header describes would change for all files. Shortening confines the difference to the long names.

Tests should write a file with a 255-byte ASCII name and one with 82 three-byte characters, then read both back and check that no temporary remains. A 256-byte name should still make `Open` fail. For the sweep, a killed writer of a long name should leave a file that `IsAtomicTemporaryName` accepts and the next write of that name removes. A second long name with the same start should not remove it. Names of 227 and 228 bytes pin the boundary.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kTempMarker = ".ovtmp.";
+// The longest ending a temporary's name can have: the marker, the process
+// number, a dot and the counter, each number of ten digits at most.
+constexpr size_t kMaxTempEnding = kTempMarker.size() + 10 + 1 + 10;
 // Names a writer tries before it gives up.
 constexpr int kMaxAttempts = 100;
 
@@ -29,6 +34,30 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What stands before the marker in the name of a temporary of the file
+// `name`: `name` itself, or, when the ending might not fit behind it, its
+// start and a checksum of the whole, which tells apart long names that start
+// alike. It depends on `name` alone, so that a sweep finds what a writer of
+// another process left. A name too long for any file stays whole: making its
+// temporary then fails at once, not the rename after everything is written.
+std::string temporaryStem(const std::string& name)
+{
+    if (name.size() + kMaxTempEnding <= NAME_MAX || name.size() > NAME_MAX)
+        return name;
+    // FNV-1a: the same in every build, which std::hash need not be.
+    std::uint32_t sum = 2166136261u;
+    for (const char c : name)
+        sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    char check[16] = {};
+    std::snprintf(check, sizeof check, "~%08x", static_cast<unsigned>(sum));
+    size_t keep = NAME_MAX - kMaxTempEnding - std::strlen(check);
+    // Not within a UTF-8 character, which has at most three bytes after its
+    // first.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    return name.substr(0, keep) + check;
 }
 
 void setError(std::string* error, const std::string& what, int code)
@@ -195,13 +224,16 @@
         }
     }
     const std::string folder = folderOf(path);
-    removeStaleBeside(folder, path.substr(path.rfind('/') + 1), options.sync);
+    const size_t nameAt = path.rfind('/') + 1;
+    const std::string name = path.substr(nameAt);
+    removeStaleBeside(folder, name, options.sync);
+    const std::string beginning = path.substr(0, nameAt) + temporaryStem(name) + std::string(kTempMarker);
     // A name already taken (a writer of another pid namespace with the same
     // pid) or a part file a sweep took in the moment between its making and
     // its lock: another name.
     for (int attempt = 0;; ++attempt) {
-        const std::string temporary = path + std::string(kTempMarker) + std::to_string(::getpid()) + "." +
-                                      std::to_string(g_counter.fetch_add(1));
+        const std::string temporary =
+            beginning + std::to_string(::getpid()) + "." + std::to_string(g_counter.fetch_add(1));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_mode);
         if (fd < 0 && errno == EEXIST && attempt < kMaxAttempts)
             continue;
@@ -336,14 +368,16 @@
         return 0;
     }
     int removed = 0;
-    const std::string prefix = name.empty() ? std::string() : name + std::string(kTempMarker);
+    const std::string stem = temporaryStem(name);
     while (dirent* entry = ::readdir(dir)) {
         const std::string_view file = entry->d_name;
         if (!IsAtomicTemporaryName(file))
             continue;
-        // Only `name`'s own: "<name>.ovtmp.<pid>.<n>", nothing between.
-        if (!prefix.empty() && (file.substr(0, prefix.size()) != prefix ||
-                                file.rfind(kTempMarker) + kTempMarker.size() != prefix.size()))
+        // Only `name`'s own: "<name>.ovtmp.<pid>.<n>", nothing between, a long
+        // name shortened as a writer does it, or whole as earlier builds
+        // wrote it where it fitted.
+        const std::string_view owner = file.substr(0, file.rfind(kTempMarker));
+        if (!name.empty() && owner != stem && owner != name)
             continue;
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
